The serverless controller tests count how often the service is told to start and stop, but they do not show in which order. A start that overtakes a stop can give the same totals as the right sequence, yet a service that is told in the wrong order may end up deaf or watching for nobody. The exact sequence should be checked wherever these tests now count both calls. Cases are also wanted for streams that follow or overlap one another, starts that fail repeatedly, a stream that leaves during the start, and leaving threads that race with the next stream.

Part of the controller's job is to tell its service to start and stop at the right moments, so the sequence of these calls is behaviour that matters. The present checks read two counters, `started` and `stopped`, and a `watching` flag. The counters are totals, and the flag only reflects the latest call. None of them says which call came before which, except where a test happens to check a counter halfway through.

The clearest example is the test in which a failed start queues behind a stream that leaves. It ends with `started` at 2, `stopped` at 2 and `watching` false. The intended sequence is start, stop, start, stop: the leaving thread is granted the lock first, and only then does the next stream try and fail. The sequence start, start, stop, stop also gives 2, 2 and false, so the present checks accept it, although it means that the second start overtook the first stop.

The test in which a leaving stream must not stop the next one has a similar gap. After the join it checks that `watching` is true and `stopped` is 0. It does not say that the service was started a second time. That second start does happen, because tag 1 is already out of the set when tag 2 subscribes, so tag 2 is the only subscriber. With a recorded sequence, the test expects "start start" at that point and "start start stop" once tag 2 is cancelled.

The probe controller already offers what I need. `onStart` and `onStop` are run inside `startWatching` and `stopWatching`, after the counters and the flag have been updated. The fixture can therefore install its own functions there and append a word to a string on each call. No header has to change, which matters because other tests probably use the same probe.

The difficulty is that several tests assign these hooks themselves, to throw or to publish. Such an assignment would replace the recorder without any warning, and the sequence would stay empty. So I give the fixture two hooks of its own, `atStart_` and `atStop_`, and let the recorder run them after it has noted the call. The tests that assigned to the controller now assign to these two. An error thrown in `atStart_` passes through `tell` and reaches the controller just as it does today.

The call is noted before the hook runs, and that order is deliberate. If the hook throws, the start must still be in the record, because the service was in fact told. If the hook makes the controller call the service again, the nested call must come after the outer one. Noting the call afterwards would lose the first case and reverse the second.

I considered a vector of an enum, and a vector of strings. An enum needs a printer before a failed check becomes readable, and a vector makes each expectation longer. A single string such as "start stop start" reads like the behaviour it describes, and a mismatch shows both sequences in full. With only two possible words there is no ambiguity in joining them with spaces.

The string needs no mutex of its own. The service is always told under the SDK's lock, so two threads cannot append at the same time. The tests read the string either after the join of the other threads or while they hold that lock themselves. I declare the string and the two hooks before `service_`, so that they outlive the controller whose hooks refer to them.

I keep the counter checks. They belong to the probe, they are still correct, and removing them would only make the change harder to judge. The new expectations stand beside them. For the double cancel, `stopped` is 2 and the record is "start stop stop". For the sole subscriber that subscribes again, `started` is 2 and the record is "start start", which also shows that no stop slips in between.

Once the sequence can be read, some plain cases become worth writing. Three streams that come and go one after another must give three start and stop pairs. Four streams that each join before the previous one leaves must give a single "start", and then one "stop" when the fourth leaves. Together these two cases separate a set that really empties from one that merely changes its members.

Failed starts deserve a repeated case. Two failures in a row followed by a success should give "start stop start stop start", so each failure is undone before the next attempt. Another case lets the stream leave from within the start. That can really happen, because a full queue makes the publishing thread cancel the stream. The tag is added before the service is told and the controller's mutex is free during the call, so the nested cancel empties the set and the record is "start stop".

The remaining cases need the queued lock. In the first, tag 2 subscribes and leaves again while the thread that cancelled tag 1 still waits. The record is "start start stop" when the lock is freed, and the waiting thread then finds the set empty and stops once more, giving "start start stop stop". The extra stop is allowed by the controller's contract, which says that either call may come once more than needed. What matters is that no start follows it.

In the second case a stream that has already left leaves again, while the next stream waits to subscribe. The second cancel finds the set empty, since a subscribing tag is only added under the lock, so it queues behind the subscriber. By the time it runs, tag 2 is in the set and it must not stop anything. The record goes from "start stop" to "start stop start", and only the cancel of tag 2 adds the last "stop". Without the check under the lock, the stream of tag 2 would go on without events.

All these expectations follow from the controller's documented contract and from the queue order that `waited` guarantees, so no case depends on timing or sleeps. Only one thread subscribes at a time in each of them, in keeping with the rule that subscribing belongs to the pump thread. The comment at the top of the file has to mention the recorded order, because it lists what these tests read.

@@ -2,7 +2,8 @@
  * Tests a controller that keeps a set of stream tags, tells its service to start when the set
  * gains its first tag and to stop when it loses its last one, and passes published messages to the
  * streams' handlers. SubscriptionControllerTest drives a probe controller with no server and reads
- * its started and stopped counters and its watching flag. AttachedControllerTest runs real streams
+ * its started and stopped counters, its watching flag, and the order of its starts and stops, which
+ * the test fixture records. AttachedControllerTest runs real streams
  * through a fixture and counts WatchResponse allocations. QueuedLock replaces the SDK's lock with
  * one that grants in request order, so a test can hold the lock, wait until a known number of
  * threads queue behind it, and fix the order in which they run.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,26 @@
 // A controller of a service without a server: its tags have no handlers.
 class SubscriptionControllerTest : public testing::Test {
 protected:
+   // Takes both hooks of the controller to record the calls. A test that wants to act in a call sets
+   // atStart_ or atStop_ instead, since setting the controller's hook would end the record.
+   SubscriptionControllerTest() {
+      controller_.onStart = [this] { tell("start", atStart_); };
+      controller_.onStop = [this] { tell("stop", atStop_); };
+   }
+
+   // Records the call before the hook runs, so that a call whose hook throws is recorded too, and a
+   // call that the hook causes comes after it.
+   void tell(const std::string& call, const std::function<void()>& hook) {
+      if (!told_.empty()) told_ += ' ';
+      told_ += call;
+      if (hook) hook();
+   }
+
+   // What the service was told so far, in order, such as "start stop". Guarded by the SDK's lock.
+   // The record and the hooks are declared before service_, so they outlive the controller.
+   std::string told_;
+   std::function<void()> atStart_;
+   std::function<void()> atStop_;
    orvtest::StreamProbe service_;
    // Bound to the probe's controller; it is declared after service_, so it is initialised after
    // the probe exists.
@@ -55,6 +78,30 @@
    EXPECT_EQ(controller_.started, 1);
    EXPECT_EQ(controller_.stopped, 1);
    EXPECT_FALSE(controller_.watching);
+   EXPECT_EQ(told_, "start stop");
+}
+
+// Each stream leaves before the next one comes, so the set empties three times.
+TEST_F(SubscriptionControllerTest, streamsThatFollowOneAnotherStartAndStopInTurn) {
+   for (std::uintptr_t n = 1; n <= 3; ++n) {
+      controller_.subscribe(id(n));
+      EXPECT_TRUE(controller_.watching);
+      controller_.cancel(id(n));
+      EXPECT_FALSE(controller_.watching);
+   }
+   EXPECT_EQ(told_, "start stop start stop start stop");
+}
+
+// Each stream comes before the previous one leaves, so the set changes but never empties.
+TEST_F(SubscriptionControllerTest, streamsThatOverlapKeepOneWatch) {
+   controller_.subscribe(id(1));
+   for (std::uintptr_t n = 2; n <= 4; ++n) {
+      controller_.subscribe(id(n));
+      controller_.cancel(id(n - 1));
+   }
+   EXPECT_EQ(told_, "start");
+   controller_.cancel(id(4));
+   EXPECT_EQ(told_, "start stop");
 }
 
 // Cancelling unknown tag 7 while tag 1 remains stops nothing, but each cancel that finds the set
@@ -66,6 +113,7 @@
    controller_.cancel(id(1));
    controller_.cancel(id(1));
    EXPECT_EQ(controller_.stopped, 2);
+   EXPECT_EQ(told_, "start stop stop");
 }
 
 // Subscribing tag 1 again while it is alone starts a second time (started 2); once tag 2 joins the
@@ -77,6 +125,8 @@
    controller_.subscribe(id(2));
    controller_.subscribe(id(2));
    EXPECT_EQ(controller_.started, 2);
+   // No stop comes between the two starts.
+   EXPECT_EQ(told_, "start start");
 }
 
 TEST_F(SubscriptionControllerTest, theServiceIsToldUnderTheSdksLock) {
@@ -85,7 +135,7 @@
    std::thread pump([&] {
       bool locked = false;
       // Both callbacks record whether SDK calls were allowed at the moment the service was told.
-      controller_.onStart = controller_.onStop = [&] { locked = orv::sdk_call_allowed(); };
+      atStart_ = atStop_ = [&] { locked = orv::sdk_call_allowed(); };
       controller_.subscribe(id(1));
       EXPECT_TRUE(locked);
       locked = false;
@@ -99,36 +149,65 @@
 
 TEST_F(SubscriptionControllerTest, anEventMayBePublishedWhileTheServiceIsTold) {
    // Would deadlock if the controller held its mutex.
-   controller_.onStart = controller_.onStop = [&] { service_.publishTable("k", 1); };
+   atStart_ = atStop_ = [&] { service_.publishTable("k", 1); };
    controller_.subscribe(id(1));
    controller_.cancel(id(1));
    EXPECT_EQ(controller_.started, 1);
    EXPECT_EQ(controller_.stopped, 1);
+   EXPECT_EQ(told_, "start stop");
 }
 
 TEST_F(SubscriptionControllerTest, aFailedStartLeavesNobodySubscribed) {
-   controller_.onStart = [] { throw orv::configuration_error("no events"); };
+   atStart_ = [] { throw orv::configuration_error("no events"); };
    EXPECT_THROW(controller_.subscribe(id(1)), orv::configuration_error);
    // A partial start is undone.
    EXPECT_EQ(controller_.stopped, 1);
    EXPECT_FALSE(controller_.watching);
-   controller_.onStart = {};
+   EXPECT_EQ(told_, "start stop");
+   atStart_ = {};
    // After the failure the set is empty, so tag 2 counts as the first subscriber and starts again.
    controller_.subscribe(id(2));
    EXPECT_EQ(controller_.started, 2);
    EXPECT_TRUE(controller_.watching);
+   EXPECT_EQ(told_, "start stop start");
 }
 
 // The start's error reaches the caller; the invalid_range_error that the undoing stop throws is
 // dropped, and the controller still starts for the next tag.
 TEST_F(SubscriptionControllerTest, whatStoppingThrowsAfterAFailedStartIsNotTold) {
-   controller_.onStart = [] { throw orv::configuration_error("no events"); };
-   controller_.onStop = [] { throw orv::invalid_range_error("not watched"); };
+   atStart_ = [] { throw orv::configuration_error("no events"); };
+   atStop_ = [] { throw orv::invalid_range_error("not watched"); };
    EXPECT_THROW(controller_.subscribe(id(1)), orv::configuration_error);
    EXPECT_EQ(controller_.stopped, 1);
-   controller_.onStart = controller_.onStop = {};
+   atStart_ = atStop_ = {};
    controller_.subscribe(id(2));
    EXPECT_EQ(controller_.started, 2);
+   EXPECT_EQ(told_, "start stop start");
+}
+
+// Two starts fail in a row, and each is undone before the next one is tried.
+TEST_F(SubscriptionControllerTest, eachFailedStartIsUndoneBeforeTheNextStart) {
+   atStart_ = [] { throw orv::configuration_error("no events"); };
+   EXPECT_THROW(controller_.subscribe(id(1)), orv::configuration_error);
+   EXPECT_THROW(controller_.subscribe(id(2)), orv::configuration_error);
+   EXPECT_EQ(told_, "start stop start stop");
+   atStart_ = {};
+   controller_.subscribe(id(3));
+   EXPECT_EQ(told_, "start stop start stop start");
+   EXPECT_TRUE(controller_.watching);
+}
+
+// An event of the start itself may cut the new stream off, which cancels it before the start returns.
+TEST_F(SubscriptionControllerTest, aStreamThatLeavesDuringTheStartLeavesNothingOn) {
+   atStart_ = [&] { controller_.cancel(id(1)); };
+   controller_.subscribe(id(1));
+   EXPECT_EQ(told_, "start stop");
+   EXPECT_FALSE(controller_.watched());
+   EXPECT_FALSE(controller_.watching);
+   atStart_ = {};
+   controller_.subscribe(id(2));
+   EXPECT_EQ(told_, "start stop start");
+   EXPECT_TRUE(controller_.watching);
 }
 
 // The SDK's lock, granted in the order of the requests.
@@ -189,7 +268,10 @@
    leaving.join();
    EXPECT_TRUE(controller_.watching);
    EXPECT_EQ(controller_.stopped, 0);
+   // Tag 2 found the set empty, so it started again before the leaving thread had its turn.
+   EXPECT_EQ(told_, "start start");
    controller_.cancel(id(2));
+   EXPECT_EQ(told_, "start start stop");
    // Cancelling tag 2 empties the set, so only now does the watch end.
    EXPECT_FALSE(controller_.watching);
 }
@@ -198,7 +280,7 @@
 TEST_F(SubscriptionControllerTest, aFailedStartBehindAStreamThatLeavesLeavesNothingOn) {
    QueuedLock sdk;
    controller_.subscribe(id(1));
-   controller_.onStart = [] { throw orv::configuration_error("no events"); };
+   atStart_ = [] { throw orv::configuration_error("no events"); };
    std::thread leaving;
    std::thread next;
    {
@@ -218,6 +300,51 @@
    EXPECT_EQ(controller_.started, 2);
    EXPECT_EQ(controller_.stopped, 2);
    EXPECT_FALSE(controller_.watching);
+   // The leaving thread stops before the next stream starts; the counters alone do not show that.
+   EXPECT_EQ(told_, "start stop start stop");
+}
+
+// The next stream comes and goes while the leaving thread still waits. That thread then finds nobody
+// subscribed and stops once more, which is allowed; no start may follow.
+TEST_F(SubscriptionControllerTest, aStreamThatComesAndGoesBeforeAWaitingStopLeavesNothingOn) {
+   QueuedLock sdk;
+   controller_.subscribe(id(1));
+   std::thread leaving;
+   {
+      orv::sdk_scoped_lock lock;
+      leaving = std::thread([&] { controller_.cancel(id(1)); });
+      sdk.waited(1);
+      controller_.subscribe(id(2));
+      controller_.cancel(id(2));
+      EXPECT_EQ(told_, "start start stop");
+   }
+   leaving.join();
+   EXPECT_EQ(told_, "start start stop stop");
+   EXPECT_FALSE(controller_.watching);
+}
+
+// A stream may leave twice. The second time it finds the set empty, but the next stream is ahead of it
+// in the queue for the lock and has subscribed by the time it may stop the service.
+TEST_F(SubscriptionControllerTest, aStreamThatLeavesTwiceDoesNotStopTheNextOne) {
+   QueuedLock sdk;
+   controller_.subscribe(id(1));
+   controller_.cancel(id(1));
+   std::thread next;
+   std::thread leaving;
+   {
+      orv::sdk_scoped_lock lock;
+      next = std::thread([&] { controller_.subscribe(id(2)); });
+      sdk.waited(1);
+      leaving = std::thread([&] { controller_.cancel(id(1)); });
+      sdk.waited(2);
+      EXPECT_EQ(told_, "start stop");
+   }
+   next.join();
+   leaving.join();
+   EXPECT_EQ(told_, "start stop start");
+   EXPECT_TRUE(controller_.watching);
+   controller_.cancel(id(2));
+   EXPECT_EQ(told_, "start stop start stop");
 }
 
 // A callback that runs meanwhile would send the stream what is older than its watch.
